A picture should come out of TPMultiImage the way a web page shows it. Today the orientation stored in a file is ignored, so a phone photo held upright is loaded lying on its side with width and height swapped, and those numbers are wrong for the page. Transparency goes wrong as well: saving a see-through picture as BMP keeps whatever colour lies behind the clear pixels, often black. We want stored orientation respected in the reported size and the decoded picture, including huge ones, and transparent pictures saved as BMP over white. Opaque, upright pictures must behave as before.

The class hands out a picture's size and pixels to the image dialogs, and both should agree with what a browser draws. In two respects they do not. `load` sets up a `QImageReader`, asks it for `size()` and later calls `read()`, but it never asks for the stored orientation. `saveAsBmp` passes `m_image` straight to `save` with the "BMP" format, whatever its alpha channel holds.

The orientation problem comes from a Qt default. `QImageReader` leaves automatic transformation off, so `read()` returns the pixels in the order in which the file stores them. A camera held upright usually stores a landscape grid plus a note that the grid must be turned by a quarter. Browsers follow that note by default, so the page shows a portrait picture while this class produces a landscape one.

Take a JPEG stored as 4000 by 3000 with a quarter turn. It has 12 million pixels, which is below `maxWholePixels`, so it is decoded whole. Under the present lines the reader gives 4000 by 3000 and an image lying on its side. With `setAutoTransform(true)`, `read()` returns an upright image of 3000 by 4000. If the reported numbers are used as width and height in a page, today's values would squash the picture there.

The simplest step is therefore to let the reader do the turning. I could rotate the `QImage` myself with a transform, but Qt already knows all the mirrored and rotated variants, and a second implementation would only be another place to get them wrong. Formats that carry no orientation report no transformation, so they decode exactly as they do now.

Automatic transformation does not settle everything, because `size()` still describes the stored grid. That matters for a huge picture, whose size is taken from the header and not from the decoded image. I therefore read `transformation()` before decoding and convert the header size once, at the point where `size` is defined. From there on `size` means the size on the page, and the rest of `load` can probably go on using it as it stands. The `huge` test multiplies width by height, so swapping the two cannot change its outcome.

The conversion needs only one fact about the turn, namely whether it is a quarter turn. In Qt's enumeration, `TransformationRotate90` is a bit that `TransformationRotate270` and both mirrored quarter turns also carry, so testing that flag covers the four cases that swap the sides. A half turn or plain mirroring leaves the size alone. An invalid size, which the reader gives when it cannot tell the dimensions, stays invalid when it is transposed, so the `size.isValid()` check keeps its meaning.

The scaled decode needs more care. `setScaledSize` applies to the stored grid, before the turn. If I passed it the upright proportions, a portrait photo would be squeezed into the wrong shape and then rotated. So I fit the upright size into `previewBound` and convert the result back with the same helper, since swapping twice restores the original. The bound is square today, so scaling the stored size directly would also work, but the conversion keeps the code correct without relying on that.

With numbers, a picture stored as 8000 by 6000 with a quarter turn has 48 million pixels and counts as huge. At present it is measured as 8000 by 6000 and decoded at 1024 by 768, on its side. With the new lines `size` is 6000 by 8000, which fits the bound as 768 by 1024. The helper turns that back into 1024 by 768 for the reader, and the decoded image ends up upright at 768 by 1024.

The second problem is in `saveAsBmp`. Qt's BMP writer stores colour only and drops alpha, so each pixel lands in the file with the colour it has behind its transparency. A fully clear pixel stored as black with alpha 0 becomes solid black, and a black drawing on a clear background disappears completely. One of the dialogs loads a picture, saves it as BMP and then loads that BMP to show it, so the loss reaches the user directly.

I solve this by painting the picture onto an opaque `Format_RGB32` image filled with white before saving. White is what a browser shows behind a picture on a page that sets no colour of its own, and `saveAsBmp` has no parameter that could name another. The clear black pixel then comes out white, and a black pixel at alpha 128 comes out as a mid grey of about 127. Converting the image to an opaque format would not do, since that also discards alpha without blending.

Flattening belongs in the save and not in `load`. The decoded image should keep its alpha, because a caller that draws it directly can still blend it over its own background. A picture without an alpha channel is returned unchanged by the helper, so its BMP is written from the same image as today. The resolution is copied to the white image, because the BMP header records it and it would otherwise fall back to a default. If the white image could not be allocated, `save` would fail on a null image and the existing `cancelWriting` path would return false.

Tests should pin a small JPEG with a quarter-turn orientation, checking both the reported size and a corner pixel, and one with a half turn whose size stays the same. A huge oriented JPEG should report swapped sides and have a decoded image with the same proportions. For BMP, a PNG with one clear and one opaque red pixel should read back as white and red, and an opaque picture should read back with its colours intact. Whether the installed image plug-ins report orientation for formats other than JPEG still has to be checked, so I would keep the orientation cases to JPEG.

@@ -1,10 +1,16 @@
 // TPMultiImage over QImageReader.
+//
+// A picture is taken as a web page shows it: turned the way its file says (a phone stores an
+// upright photo lying on its side, with a note of the turn), and, where transparency cannot be
+// kept, laid on a white page.
 #include "tags/TPMultiImage.h"
 
 #include "platform/TextFile.h"
 
 #include <QBuffer>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 QString TPMultiImage::openErrorText() {
@@ -18,7 +24,35 @@
 constexpr qint64 maxWholePixels = 4096LL * 4096LL;
 const QSize previewBound(1024, 1024);
 
+// What shows through a transparent picture on a page that sets no colour of its own.
+constexpr Qt::GlobalColor pageColor = Qt::white;
+
 const char* const imageExtensions[] = {"gif", "jpg", "jpeg", "png", "webp", "svg"};
+
+// The size on the other side of the turn a picture's file asks for: from the stored pixels to
+// the page, or back. Every quarter turn, mirrored or not, has the Rotate90 bit and swaps width
+// and height; a half turn or mirroring alone keeps them.
+QSize turnedSize(const QSize& size, QImageIOHandler::Transformations turn) {
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
+// The picture laid on an empty page, for a format without transparency: written as it is, a
+// clear pixel would come out in whatever colour is stored behind it, often black. An opaque
+// picture is returned unchanged.
+QImage laidOnPage(const QImage& picture) {
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage page(picture.size(), QImage::Format_RGB32);
+    // The resolution is part of the saved file too.
+    page.setDotsPerMeterX(picture.dotsPerMeterX());
+    page.setDotsPerMeterY(picture.dotsPerMeterY());
+    page.fill(pageColor);
+    QPainter painter(&page);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.end();
+    return page;
+}
 
 } // namespace
 
@@ -59,7 +93,11 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    const QSize size = reader.size();
+    // read() then returns the picture upright, but reader.size() still tells the size of the
+    // stored pixels, before the turn.
+    reader.setAutoTransform(true);
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const QSize size = turnedSize(reader.size(), turn);
     const bool huge = size.isValid() && qint64(size.width()) * size.height() > maxWholePixels;
     if (huge) {
         // Readers that cannot decode at a smaller size would decode the whole picture first:
@@ -72,7 +110,9 @@
             m_fileSize = file.bytes.size();
             return true;
         }
-        reader.setScaledSize(size.scaled(previewBound, Qt::KeepAspectRatio));
+        // The reader scales first and turns afterwards, so it wants the size before the turn.
+        const QSize preview = size.scaled(previewBound, Qt::KeepAspectRatio);
+        reader.setScaledSize(turnedSize(preview, turn));
     }
     QImage image = reader.read();
     if (image.isNull())
@@ -99,7 +139,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (!m_image.save(&file, "BMP")) {
+    if (!laidOnPage(m_image).save(&file, "BMP")) {
         file.cancelWriting();
         return false;
     }
